The gate tests repeat themselves more than they should. Each test opens with the same scene object and load check, the lookup of the gate's `Next` is spelled out wherever it is needed, and the bare child index 3 recurs without saying what that child means. The wait for the next room takes a limit, yet each call passes 400. Please remove this repetition so that each test reads as its own story and a new case cannot forget the load check. Test names, checks, failure messages and frame counts must stay as they are.

The four tests in the `Gate` suite share one opening: they declare `Gates g;` and then assert `g.ok`, streaming `g.log()` on failure. That assertion matters, because everything after it dereferences objects found in the scene, so a test running on a scene that failed to load would probably crash instead of reporting the log. Today the protection depends on each author copying two lines. A fifth test written without the second of them would still compile and would pass as long as the scene loads.

The second repetition is in the bodies. `g.gate().find<Next>()` appears five times, and `g.gate().child(...)->active_self()` appears six times, four of them with index 3 and two with index 0. The index 3 says nothing by itself. I know from the program that this child goes dark when the gate is walked through, but a reader of `EXPECT_TRUE(g.gate().child(3)->active_self())` has to look that up. The checks are about whether the gate is still lit, and I want them to say so.

The third awkwardness is `next_room_within(int limit)`. Its three calls pass 400, so the parameter suggests a choice that no test makes. The number is only an upper bound that keeps a broken room routine from looping for ever. It belongs inside the helper, next to the loop it bounds, and the comment above the helper has to name 400 in place of `limit`.

For the opening I use a GoogleTest fixture called `Gate` that holds a `Gates g` member and asserts `g.ok` in `SetUp`. When `SetUp` records a fatal failure, GoogleTest skips the test body, which is what the early return from `ASSERT_TRUE` does today. The suite name comes from the fixture, so the tests keep names such as `Gate.WalkingThroughFinishesTheRoomOnce`, and any filter that selects them still works. The assertion cannot move into a constructor, because a fatal assertion expands to a `return` with a value expression that constructors do not allow.

I considered letting the fixture inherit from `Gates` directly, so that the `g.` prefix would disappear. That would touch nearly every line of the file for a small gain, and the member functions of the scene would mix with those of `testing::Test`. Keeping `g` as a member leaves the untouched statements exactly as they read now. The scene is still built once per test, because GoogleTest creates a new fixture object for each one, so no state leaks from one test to the next.

For the bodies I add three small accessors to `Gates`, beside `walk_in` and `walk_out`: `next()` returns the gate's `Next` or null, `child_on(i)` tells whether a child is switched on, and `lit()` is `child_on` for child 3. I keep the literal 3 in `lit()` although `Next::kChild_Active` holds the same value. Today these checks pin the number independently of the production constant, and reading the constant would let a wrong change to it pass unnoticed. The radius check does use `Next::kRadius`, but that is how it already stands and I leave it alone.

Take the first test after the hero has walked in and two frames have run. At present `g.gate().find<Next>()` must be null and `g.gate().child(3)->active_self()` must be false. With the accessors, `g.next()` evaluates the same lookup and must be null, while `g.lit()` reads the same flag of the same child and must be false. Child 0 must still be on, so `g.child_on(0)` must be true, and its message about a station's finish stays attached to the check.

The wait behaves the same too. If the room routine sets `i_Room` to 2 during the hundredth frame, `next_room_within(400)` stops after 100 frames and returns true, and so does the version without a parameter. If `i_Room` stays at 1, both run 400 frames and return false. A jump straight to room 3 would end the loop in both and also return false, because the return statement still compares with 2.

One detail needs care in the last test. It binds `Next& gate` to the dereferenced lookup, and the reference becomes `*g.next()`. It stays valid for the whole test, since the test expects the second activation to be refused and the gate to remain lit with its sphere enabled. The null behaviour is also unchanged: a gate without a `Next` would be dereferenced there just as it is now.

No new cases are needed, because the existing checks are what has to survive. What I should confirm is that the same four test names run and that each expectation still has its counterpart with the same expected value. Breaking the scene path on purpose would also be a useful trial: each test should then fail in `SetUp` with the log in its message and never reach its body.

@@ -21,18 +21,26 @@
   eng::SphereCollider* sphere() { return gate().find<eng::SphereCollider>(); }
   void walk_in() { place(hero(), gate().transform.position()); }
   void walk_out() { place(hero(), {0, 0, 0}); }
-  // Frames until the room routine moved on to the next room, at most `limit`.
-  bool next_room_within(int limit) {
-    for (int i = 0; i < limit && GAME::_->i_Room == 1; ++i) frames(1);
+  Next* next() { return gate().find<Next>(); }
+  bool child_on(std::size_t i) { return gate().child(i)->active_self(); }
+  // Child 3 goes dark when the gate is walked through.
+  bool lit() { return child_on(3); }
+  // Frames until the room routine moved on to the next room, at most 400.
+  bool next_room_comes() {
+    for (int i = 0; i < 400 && GAME::_->i_Room == 1; ++i) frames(1);
     return GAME::_->i_Room == 2;
   }
 };
 
+// Every case runs on the loaded scene; when it did not load, the case fails here with the log.
+struct Gate : testing::Test {
+  Gates g;
+  void SetUp() override { ASSERT_TRUE(g.ok) << g.log(); }
+};
+
 }  // namespace
 
-TEST(Gate, WalkingThroughFinishesTheRoomOnce) {
-  Gates g;
-  ASSERT_TRUE(g.ok) << g.log();
+TEST_F(Gate, WalkingThroughFinishesTheRoomOnce) {
   ASSERT_NE(g.sphere(), nullptr);
   EXPECT_TRUE(g.sphere()->is_trigger());
   EXPECT_FLOAT_EQ(g.sphere()->radius(), Next::kRadius);
@@ -42,13 +50,13 @@
   EXPECT_EQ(GAME::_->i_Room, 1) << "the room waits for its gate";
   g.walk_in();
   g.frames(2);
-  EXPECT_EQ(g.gate().find<Next>(), nullptr) << "a spent gate loses its Next";
+  EXPECT_EQ(g.next(), nullptr) << "a spent gate loses its Next";
   EXPECT_FALSE(g.sphere()->enabled());
-  EXPECT_FALSE(g.gate().child(3)->active_self());
-  EXPECT_TRUE(g.gate().child(0)->active_self()) << "only a station's finish switches child 0 off";
+  EXPECT_FALSE(g.lit());
+  EXPECT_TRUE(g.child_on(0)) << "only a station's finish switches child 0 off";
   EXPECT_EQ(g.hero()._kol_corr_Use, 0);
   EXPECT_FLOAT_EQ(HERO::_->_input_speed, 0) << "the room routine took the finish and froze the hero";
-  ASSERT_TRUE(g.next_room_within(400));
+  ASSERT_TRUE(g.next_room_comes());
 
   g.walk_out();
   g.frames(5);
@@ -59,47 +67,41 @@
   EXPECT_FLOAT_EQ(HERO::_->_input_speed, 1);
 }
 
-TEST(Gate, ABusyHeroFinishesTheRoomOnlyOnceHeIsFree) {
-  Gates g;
-  ASSERT_TRUE(g.ok) << g.log();
+TEST_F(Gate, ABusyHeroFinishesTheRoomOnlyOnceHeIsFree) {
   g.hero()._kol_corr_Use = 1;  // another use still runs, as a pallet unload would
   g.walk_in();
   g.frames(20);
-  EXPECT_NE(g.gate().find<Next>(), nullptr);
-  EXPECT_TRUE(g.gate().child(3)->active_self());
+  EXPECT_NE(g.next(), nullptr);
+  EXPECT_TRUE(g.lit());
   EXPECT_EQ(GAME::_->i_Room, 1);
   g.hero()._kol_corr_Use = 0;
   g.frames(2);
-  EXPECT_EQ(g.gate().find<Next>(), nullptr);
-  EXPECT_TRUE(g.next_room_within(400));
+  EXPECT_EQ(g.next(), nullptr);
+  EXPECT_TRUE(g.next_room_comes());
 }
 
-TEST(Gate, AGateSpentByAStationCannotFinishTheNextRoom) {
-  Gates g;
-  ASSERT_TRUE(g.ok) << g.log();
+TEST_F(Gate, AGateSpentByAStationCannotFinishTheNextRoom) {
   // A station closes room 1 with its gate, as the model does when its last detail is in.
   GAME::_->start_routine(GAME::_->ie_Next(&g.gate()));
   EXPECT_FALSE(g.sphere()->enabled());
-  EXPECT_NE(g.gate().find<Next>(), nullptr) << "the gate keeps its Next";
-  EXPECT_FALSE(g.gate().child(0)->active_self());
+  EXPECT_NE(g.next(), nullptr) << "the gate keeps its Next";
+  EXPECT_FALSE(g.child_on(0));
   auto* frame = g.gate().child(1)->find<eng::MeshRenderer>();
   EXPECT_EQ(frame->material()->color, glm::vec4(0, 1, 0, 1));
-  ASSERT_TRUE(g.next_room_within(400));
+  ASSERT_TRUE(g.next_room_comes());
 
   g.walk_in();
   g.frames(300);
   EXPECT_EQ(GAME::_->i_Room, 2) << "room 2 is not finished by room 1's gate";
-  EXPECT_TRUE(g.gate().child(3)->active_self());
+  EXPECT_TRUE(g.lit());
   EXPECT_EQ(g.hero()._kol_corr_Use, 0);
 }
 
-TEST(Gate, ASecondActivationWhileOneRunsIsRefused) {
-  Gates g;
-  ASSERT_TRUE(g.ok) << g.log();
-  Next& gate = *g.gate().find<Next>();
+TEST_F(Gate, ASecondActivationWhileOneRunsIsRefused) {
+  Next& gate = *g.next();
   gate._corr_Active = 1;
   gate.start_routine(gate.ie_Active());
-  EXPECT_TRUE(g.gate().child(3)->active_self());
+  EXPECT_TRUE(g.lit());
   EXPECT_TRUE(g.sphere()->enabled());
   EXPECT_EQ(gate._corr_Active, 1);
 }
